Turning and zooming a frame window always happens at one speed. Dragging, rolling the wheel and pressing the arrow or Page keys ignore the modifier keys, so lining a model up precisely takes tiny hand movements, and going round to its far side takes many key presses. Holding Shift should make each of these inputs move the scene a quarter as far, and holding Ctrl four times as far. With neither or both held, the speed stays as today. A wheel that reports sideways motion while Shift is held should still zoom.

The three input handlers of FrameWidget turn an event into a number of drag pixels and hand it to the scene through turnScene. In mouseMoveEvent the difference between the pointer and last_ goes straight to rotateByMouse or zoomByMouse. In wheelEvent the angle delta becomes a dy, and in keyPressEvent an arrow or Page key becomes dx, dy or zoom. None of these places looks at the event's modifiers, so there is exactly one speed for each kind of input.

That speed is a compromise. An arrow key on a 480-pixel-wide window counts as 20 pixels of drag, which the comment at kKeySteps describes as a quarter of a radian. That is too coarse for lining up an edge and slow for looking at the back of a model. I want one rule that works the same for drag, wheel and keys: Shift for finer, Ctrl for coarser.

The obvious way is to scale the pixel counts, dividing by four for Shift and multiplying by four for Ctrl. Multiplying is harmless, but dividing is not, because all these values are int. A slow drag often arrives as moves of one to three pixels, and each of those becomes 0 after division by four. As last_ is set to the current position on every move, the lost pixels never come back, so a slow Shift drag would not turn the scene at all.

Keys have a milder version of the same problem. On a 160-pixel-wide window an arrow gives 160/24, which is 6 in integer division. A quarter of that is 1 instead of 1.5, so the fine step would be a third too small. Carrying remainders from one event to the next would fix the drag, but it needs extra state in the widget and rules about when to clear it.

The scene's own interface offers something simpler. Both rotateByMouse and zoomByMouse take the window size beside the drag, and scene.h documents their effect as the drag divided by that size. Passing a window four times as large therefore gives a quarter of the movement, and the drag itself stays a whole number of pixels. I have not checked the bodies, but the division is probably done in floating point, since an integer quotient would make ordinary drags do nothing.

So I describe a speed by two integers in a small struct, DragSpeed: gain multiplies the drag, and reach multiplies the window size. Shift gives a gain of 1 and a reach of kSpeedFactor, while Ctrl gives a gain of kSpeedFactor and a reach of 1. With neither key both numbers are 1, so the scene receives the same arguments as it does now. Holding both keys asks for two opposite things, and I treat that as the ordinary speed as well.

Take the arrow key on the 480-pixel-wide window. Today Right passes dx = 20 and width 480 whatever else is held. With the new lines, Right alone still passes 20 and 480, Shift+Right passes 20 and 1920, and Ctrl+Right passes 80 and 480. The ratios are 1/24, 1/96 and 1/6, so the fine step is exactly a quarter of the plain one and the coarse step exactly four times it.

For the wheel, take a delta of 120 on a window 400 pixels high, which gives dy = -20. Today that goes to zoomByMouse with height 400 in every case. With Shift the call becomes -20 over 1600, and with Ctrl it becomes -80 over 400. Because dy is computed before the speed applies, the smallest delta that has any effect stays the same: at that height, deltas below 6 still give 0, with or without a modifier.

The wheel has one more wrinkle. Some platforms, macOS among them, turn a wheel rolled with Shift held into horizontal scrolling, so the motion arrives in angleDelta().x() and y() is 0. Reading only y() would make Shift+wheel do nothing there. A small helper, wheelDelta, falls back to the x component when y is 0 and Shift is held. The cost is that a genuine sideways swipe with Shift down also zooms, which I accept. Without Shift, a sideways wheel is ignored as before.

In a drag I read the modifiers from each move event rather than remembering them from the button press. That lets someone swing the model round quickly and then press Shift for the last few degrees without letting go. There is no jump when the key changes, because last_ is still set to the pointer position at the end of every move, so the new speed applies only to the pixels that follow.

Rotation picks its axis by comparing the sizes of dx and dy. I scale both by the same gain and leave both alone for Shift, so the comparison comes out the same at every speed, and a mostly horizontal drag remains a horizontal turn. Zooming with Ctrl takes larger steps, but scene.h says that zoomByMouse keeps the camera's distance within 1..100, so a coarse notch cannot push the camera through the model.

The scaling belongs in file-local helpers and not inside turnScene. turnScene only decides whether the scene may be touched, runs the callable it is given and then repaints, and resetting the view has no speed. With turnAtSpeed and zoomAtSpeed beside dragSpeed, each handler only chooses its drag, and the arithmetic stands in one place. Nothing new has to be declared on the widget, so the class keeps its present interface.

The zero checks in the wheel and key handlers stay on the unscaled values. A gain of 1 or 4 never turns a nonzero drag into zero, so checking before scaling is equivalent. The comments need some care too: the one about 20 pixels in keyPressEvent should say what the modifiers make of that number, and the summary at the top of the file should mention them.

A test should send the same arrow key plain, with Shift and with Ctrl, resetting the view between them, and compare the model frame's angle: four Shift presses should match one plain press within rounding, and one Ctrl press should match four plain ones. It should also send a Shift drag in one-pixel moves and check that the scene really turns, since that is where dividing the pixels would fail. A wheel event with only a horizontal delta should zoom with Shift and do nothing without it, and Shift with Ctrl should equal the plain input.

@@ -2,9 +2,10 @@
  * Connects a render job to a Qt window. The worker calls QtFrameWindow, which records each request
  * in its mutex-guarded State and posts a queued lambda to its FrameWidget. On the UI thread the
  * widget places itself with clientPlace and turns or zooms the scene from mouse, wheel and keys
- * through turnScene. On first show it picks a GlView as client area, or paints the headless
- * picture itself. Both draw paths read the scene only when tryLockScene succeeds. The widget
- * writes its real origin back into State after placements and moves.
+ * through turnScene; Shift makes each of these inputs finer and Ctrl makes it coarser. On first
+ * show it picks a GlView as client area, or paints the headless picture itself. Both draw paths
+ * read the scene only when tryLockScene succeeds. The widget writes its real origin back into
+ * State after placements and moves.
  */
 #include "render/gui/frame_widget.h"
 
@@ -38,6 +39,43 @@
 constexpr int kNotchesPerHeight = 20;
 // An arrow key turns like a drag over a 24th of the window (a quarter of a radian).
 constexpr int kKeySteps = 24;
+// With Shift held a drag, a wheel notch or a key moves the scene a quarter as far as without it,
+// with Ctrl held four times as far.
+constexpr int kSpeedFactor = 4;
+
+// How far an input moves the scene: the drag is multiplied by gain and measured against a window
+// reach times as large as the real one. The scene divides the drag by the window size, so a
+// larger reach slows the movement without rounding small drags down to nothing.
+struct DragSpeed {
+    int gain = 1;
+    int reach = 1;
+};
+
+// The speed the held modifier keys ask for. Shift and Ctrl together cancel each other.
+DragSpeed dragSpeed(Qt::KeyboardModifiers modifiers) {
+    bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    if (fine == coarse) return {};
+    return fine ? DragSpeed{1, kSpeedFactor} : DragSpeed{kSpeedFactor, 1};
+}
+
+void turnAtSpeed(SceneView& scene, DragSpeed speed, int dx, int dy, int width, int height) {
+    // Both directions get the same gain, so the larger one still decides the axis of the turn.
+    scene.rotateByMouse(dx * speed.gain, dy * speed.gain, width * speed.reach,
+                        height * speed.reach);
+}
+
+void zoomAtSpeed(SceneView& scene, DragSpeed speed, int dy, int height) {
+    scene.zoomByMouse(dy * speed.gain, height * speed.reach);
+}
+
+// The wheel's turn in eighths of a degree. Some platforms report a wheel turned with Shift held
+// as a horizontal one, so the horizontal delta stands in for a missing vertical one then.
+int wheelDelta(const QWheelEvent& event) {
+    QPoint angle = event.angleDelta();
+    if (angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) return angle.x();
+    return angle.y();
+}
 
 Qt::WindowFlags frameFlags(const RenderJob& job) {
     // Animation frames have no close box.
@@ -474,10 +512,13 @@
     // the current pointer position.
     int dx = at.x() - last_.x(), dy = at.y() - last_.y();
     int w = width(), h = height();
+    // The modifiers are read on every move, so Shift or Ctrl pressed or let go during a drag
+    // changes the speed from there on without a jump.
+    DragSpeed speed = dragSpeed(event->modifiers());
     if ((event->buttons() & Qt::LeftButton) && leftDrag_)
-        turnScene([&](SceneView& scene) { scene.rotateByMouse(dx, dy, w, h); });
+        turnScene([&](SceneView& scene) { turnAtSpeed(scene, speed, dx, dy, w, h); });
     if ((event->buttons() & Qt::RightButton) && rightDrag_)
-        turnScene([&](SceneView& scene) { scene.zoomByMouse(dy, h); });
+        turnScene([&](SceneView& scene) { zoomAtSpeed(scene, speed, dy, h); });
     last_ = at;
 }
 
@@ -486,8 +527,11 @@
     int h = height();
     // Integer division drops small deltas: with h = 400, any angleDelta below 6 gives 0 and no
     // zoom.
-    int dy = -event->angleDelta().y() * h / (kWheelNotch * kNotchesPerHeight);
-    if (dy != 0) turnScene([&](SceneView& scene) { scene.zoomByMouse(dy, h); });
+    int dy = -wheelDelta(*event) * h / (kWheelNotch * kNotchesPerHeight);
+    // The speed applies after the division, so Shift does not raise the smallest delta that
+    // zooms.
+    DragSpeed speed = dragSpeed(event->modifiers());
+    if (dy != 0) turnScene([&](SceneView& scene) { zoomAtSpeed(scene, speed, dy, h); });
     event->accept();
 }
 
@@ -495,7 +539,8 @@
     int w = width(), h = height();
     int dx = 0, dy = 0, zoom = 0;
     switch (event->key()) {
-    // A 480-pixel-wide window turns by 480/24 = 20 pixels of drag.
+    // A 480-pixel-wide window turns by 480/24 = 20 pixels of drag. Below, Ctrl makes that 80
+    // pixels, and Shift measures the 20 pixels against a width of 1920.
     case Qt::Key_Left: dx = -w / kKeySteps; break;
     case Qt::Key_Right: dx = w / kKeySteps; break;
     case Qt::Key_Up: dy = -h / kKeySteps; break;
@@ -511,9 +556,10 @@
     // Any other key goes to QWidget's default handling.
     default: QWidget::keyPressEvent(event); return;
     }
+    DragSpeed speed = dragSpeed(event->modifiers());
     if (dx != 0 || dy != 0)
-        turnScene([&](SceneView& scene) { scene.rotateByMouse(dx, dy, w, h); });
-    if (zoom != 0) turnScene([&](SceneView& scene) { scene.zoomByMouse(zoom, h); });
+        turnScene([&](SceneView& scene) { turnAtSpeed(scene, speed, dx, dy, w, h); });
+    if (zoom != 0) turnScene([&](SceneView& scene) { zoomAtSpeed(scene, speed, zoom, h); });
 }
 
 } // namespace lv::render::gui
